When an old player file cannot simply be renamed into the user folder, it is copied straight to its final name. If the game is killed or the power fails during that copy, a truncated file stays there. The next start takes it for the player's newer file and skips the good one. A failed copy can also delete a file that appeared there meanwhile.

Make a copied file show up under its real name only when complete, keep whatever is already there, and delete the old file only once the new one is safely on disk. Interrupted attempts should not leave stray files behind for good.

`MoveOldFiles` first tries `fs::rename` for each name. Within one file system that is all it needs, because the file is visible under either the old name or the new one. The trouble is in the fallback, which runs when the rename fails, either because the two folders are on different file systems or because the player may not change the old folder. There the code calls `fs::copy_file(from, to, error)`, which creates `to` at once and fills it afterwards.

If that copy reports an error, the present code removes the partial destination so that a later run can try again. That only helps while the process is still alive to do it. A kill or a power cut in the middle of the copy runs no cleanup, so the half-written file stays at `to`. On the next start, `fs::exists(to, error)` is true and the loop moves on, as it should for a file the player really owns. Nothing distinguishes the two cases, so the truncated file wins permanently.

Take `/opt/game/notes.txt` with 10000 bytes and a home on another disk, and suppose the process dies after 4096 bytes. With the present code the new folder holds a 4096-byte `notes.txt`, and every later call skips that name and adds nothing to `moved`. With the new code the 4096 bytes sit in something like `notes.txt.moving-a1B2c3`, while `notes.txt` itself does not exist. The next call therefore finds the source, copies all 10000 bytes and counts one file.

The same fallback has a second fault. `copy_file` without options fails when the destination exists, and the failure branch then calls `fs::remove(to, error)`. If another process creates `to` between the `exists` check and the copy, the branch deletes a complete file that this function never wrote. That contradicts the promise in the header that a later run never overwrites the player's newer file. Cleanup should touch only a file that this call created itself.

The third weakness is the order of writes. The source is removed as soon as `copy_file` returns, and a successful return only means that the kernel has accepted the data. If the power fails shortly afterwards, the removal may already be on disk while the new contents are not. I want the contents and the folder entry flushed before the old file goes.

So the copy goes to a temporary name in the destination folder, is flushed, and only then receives its real name. `CopyAcross` gets the temporary file from `mkstemp`, then lets `fs::copy_file` overwrite it. Keeping `copy_file` means that the contents and the permission bits are still carried over by the same library call as today. The descriptor from `mkstemp` stays open during the copy and refers to the same file, so `fsync` on it covers the data that `copy_file` wrote through its own descriptor.

A fixed temporary name would make leftovers easier to find, but two clients starting together would then share it. One could give the real name to a file that the other is still filling, which is the fault I am trying to remove. A lock on the folder would prevent that, but `flock` on a directory is not dependable on network file systems, and a home on a network mount is a likely reason for the rename to fail in the first place. Unique names need no lock.

For the final step I prefer `link` to `rename`, because `link` refuses a name that is already taken, whereas `rename` replaces it silently. If `link` reports `EEXIST`, `GiveName` returns false, the other file stays as it is and the source is not touched. Some file systems have no hard links, so for any other error the code checks `fs::exists` and then renames. That leaves a short window on those file systems only, which I accept, since the alternative is not moving the file at all.

`CopyAcross` finishes by removing the temporary name whatever happened. After a successful `link` this drops the extra name and the real one keeps the contents. After the rename fallback there is nothing left to remove, and `fs::remove` with an error code does not complain about that. After a failed copy or a taken destination, it removes only this call's own temporary file. An ordinary failure still leads to `continue`, so the file is not counted and can be tried again later.

The flush of the folder has one more detail. `MakeFolders` has just run and may have created the destination and some of its parents, whose entries live in the folders above. `SyncFolders` therefore flushes the destination folder and then walks upwards. Only the result for the destination folder decides whether the source may go, because a parent can be unreadable to the player, and that must not block the move. The walk ends at the root or at an empty relative path.

If the destination folder cannot be flushed, the source stays and the file still counts as arrived. The header already says that a source that cannot be removed is copied and left, so this is a familiar outcome for callers. The client acts on a result above zero, and that number keeps its meaning of files that have arrived. The later run finds the destination in place and skips it, so the spare old file is harmless.

Unique names mean that an interrupted copy can leave a file that no later copy reuses. `RemoveAbandonedCopies` therefore runs for each name before the skip checks. Placing it after them would miss the leftover whenever the move has since succeeded and the destination exists. It deletes entries that begin with the destination's file name plus `.moving-` and were last written more than an hour ago. The age limit protects a copy that another process is making right now, and these files are probably small enough that an hour is very generous. A missing destination folder simply gives an empty iteration.

The cost is one pass over the destination folder per name on each call, plus a few `fsync` calls when a file really is copied. The rename path gains no flushes, and its result is the same as before. The existing checks that a first move returns 1, and that a second move or a folder moved onto itself returns 0, should hold unchanged.

A test can pin down the leftovers without a second file system. It puts `notes.txt.moving-abcdef` into the destination folder with a write time two hours back, calls `MoveOldFiles`, and expects that file to be gone while a fresh one with the same prefix survives. The copy path can be reached by making the old folder read-only when the test does not run as root. It should expect a result of 1, equal contents in both places and no `.moving-` name left. The interruption itself is hard to stage in a unit test, so there I rely on the order of the calls.

@@ -4,16 +4,21 @@
  * EnvironmentLookup so tests can supply their own variables. EnsureUserFolder resolves the path
  * with UserFolderPath, creates it through MakeFolders and tightens an existing folder that others
  * can open. MoveFilesFromAppDir resolves the state and config folders the same way and hands each
- * to MoveOldFiles, which creates the destination only once a file actually needs moving.
+ * to MoveOldFiles, which creates the destination only once a file actually needs moving. A file
+ * that cannot simply be renamed goes through CopyAcross: it is copied under a temporary name,
+ * flushed to disk and only then given its real name, so an interrupted copy is not taken for the
+ * player's file.
  */
 #include "platform/user_folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy in progress is called "<name>.moving-" and six characters chosen by mkstemp.
+constexpr const char* kPartMark = ".moving-";
+// A copy in progress that was last written longer ago than this belongs to a run that died.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct FolderRule {
   const char* variable;
@@ -57,6 +67,67 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+bool SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Flushes the entries of `folder` and of its parents, which MakeFolders may just have created.
+// Only `folder` itself decides the result: a parent need not be readable to the player.
+bool SyncFolders(const fs::path& folder) {
+  const bool synced = SyncFolder(folder);
+  for (fs::path at = folder; at.has_relative_path();) {
+    at = at.parent_path();
+    SyncFolder(at);
+  }
+  return synced;
+}
+
+// Gives a finished copy its real name; false when that name is taken or cannot be given.
+bool GiveName(const fs::path& part, const fs::path& to) {
+  // Unlike rename, link never replaces a file that appeared in the meantime.
+  if (::link(part.c_str(), to.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Probably a file system without hard links: look first, then rename.
+  std::error_code error;
+  if (fs::exists(to, error) || error) return false;
+  fs::rename(part, to, error);
+  return !error;
+}
+
+// Copies `from` to `to` so that `to` appears only when its contents are complete and on disk.
+bool CopyAcross(const fs::path& from, const fs::path& to) {
+  std::string part = to.string() + kPartMark + "XXXXXX";
+  const int fd = ::mkstemp(part.data());
+  if (fd < 0) return false;
+  std::error_code error;
+  // copy_file writes through its own descriptor, but to the same file, so this fsync covers it.
+  const bool copied =
+      fs::copy_file(from, part, fs::copy_options::overwrite_existing, error) && ::fsync(fd) == 0;
+  ::close(fd);
+  const bool named = copied && GiveName(part, to);
+  // This drops the second name after a link and the partial copy after a failure.
+  fs::remove(part, error);
+  return named;
+}
+
+// Removes what interrupted copies to `to` left behind. A recent one may belong to another process
+// that is still copying, so it stays.
+void RemoveAbandonedCopies(const fs::path& to) {
+  const std::string prefix = to.filename().string() + kPartMark;
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator at(to.parent_path(), error), end; at != end; at.increment(error)) {
+    if (!at->path().filename().string().starts_with(prefix)) continue;
+    std::error_code failed;
+    const auto written = fs::last_write_time(at->path(), failed);
+    if (!failed && written < limit) fs::remove(at->path(), failed);
+  }
 }
 
 }  // namespace
@@ -123,6 +194,8 @@
   for (std::string_view name : names) {
     const fs::path from = fs::path(oldDir) / name;
     const fs::path to = fs::path(newDir) / name;
+    // This comes before the checks, because a later run may have moved the file since.
+    RemoveAbandonedCopies(to);
     // A missing source is skipped, and so is a destination that already exists, which keeps the
     // player's newer file.
     if (!fs::is_regular_file(from, error) || fs::exists(to, error)) continue;
@@ -130,13 +203,10 @@
     fs::rename(from, to, error);
     if (error) {
       // Another file system, or a folder the player may not change: copy what can be copied.
-      error.clear();
-      // If the copy fails, any partial destination is removed, so a later run can try again.
-      if (!fs::copy_file(from, to, error) || error) {
-        fs::remove(to, error);
-        continue;
-      }
-      fs::remove(from, error);
+      // If the copy fails, the source is untouched, so a later run can try again.
+      if (!CopyAcross(from, to)) continue;
+      // The source goes only once the new name is on disk too; otherwise it is left in place.
+      if (SyncFolders(to.parent_path())) fs::remove(from, error);
     }
     ++moved;
   }
